The prompt for updating specific champions says that pinyin abbreviations are accepted, but the lookup knows only Chinese names, English keys and fuzzy matches of those. An abbreviation is therefore reported as not found or, worse, taken as a guess at a different champion, whose page is then scraped. Typed names should also be recognised by their pinyin initials, as recorded in the pinyin file. If several champions share the initials, all of them should be updated. A champion reached through more than one typed name should be scraped only once.

The menu branch for choice 4 asks for "英雄名、拼音缩写或英文ID", so it offers pinyin abbreviations as a normal way to name a champion. The answer is split and passed to `update_specific_heroes`. The comment on that function lists what it tries: an exact Chinese name, an exact English key, then a fuzzy match. Nothing in that sequence knows about initials, so the prompt promises a form of input that the lookup does not support.

The failure is not always a harmless miss. A fuzzy pick is accepted whenever `score > 60.0`, and its choices are built from Chinese names and English keys. A short Latin abbreviation shares no characters with the Chinese names, but it can easily be a fragment of some English key. The update then scrapes a champion nobody asked for and can still report success. The only hint is the `[模糊匹配 '...']` suffix in the log.

Take a list of just two champions, 复仇焰魂 (Brand) followed by 安妮 (Annie), and the input "fcyh", the initials of 复仇焰魂. None of those letters occurs in "brand" or "annie", and the Chinese names hold no Latin letters, so no score gets past 60 and the log says "✗ 未找到: fcyh". If that was the whole input, the function ends with "❌ 没有有效的英雄". With the initials consulted, the same input yields Brand as a target.

Now take "an", the initials of 安妮, on the same list. Both "brand" and "annie" contain "an" and both are five letters long, so they probably score the same, and well above 60. `extract_one` returns the earlier candidate on a tie, so Brand is picked and Annie is not updated. Under the new lookup "an" equals Annie's initials exactly, and Annie is the only target.

The data for this already exists. `pinyin_map.json` maps each Chinese name to its initials, and `read_name_map_lenient` reads such a file without ever throwing. I prefer that to calling `update_pinyin_file` here, because that function throws when the converter cannot be loaded or the file cannot be written. A targeted update by Chinese name should not start failing for that reason. The console refreshes the file before it shows the menu, so its initials belong to the same champion list.

The cost is that other callers may meet a file older than the champion list they have just synchronised. A champion that is new or renamed since the last refresh then has no initials yet, although its name and key still work. Entries whose Chinese name is no longer in `official.cn_to_en` must not become targets, so `with_initials` looks every hit up there and leaves out those it does not find. That lookup also supplies the English key that the target needs.

A missing pinyin file passes without a message, which matches how `DataFileError` describes optional files. A file that exists but cannot be read gets one warning, since an abbreviation failing afterwards would otherwise be puzzling. Entries whose value is not text are reported through the existing `skipped_entries_message`. In all of these cases the update goes on, and names, keys and fuzzy matches work as before.

Order matters more than it first seems. Initials should come before a fuzzy guess, but a lower-case English key is also resolved by the fuzzy step today, because the exact lookup is case-sensitive. If initials always came first, a key typed in lower case could be taken over by a champion whose initials happen to spell the same letters. So I compute the fuzzy scores first and consult the initials only when the best score is below 100. A full score means that the typed text is the name itself apart from case or punctuation.

Initials are compared for equality after ASCII lower-casing, not by similarity. A near match on three or four letters would bring back the very guessing that I want to avoid. An empty name returns early from `with_initials`, because otherwise it could equal an entry whose initials are empty. Abbreviations that match no entry fall through to the existing threshold of 60, so approximate names keep their present treatment.

Several champions can share the same initials. Choosing the first would silently drop the one the user meant, and refusing would make the abbreviation useless in exactly those cases. Scraping all of them costs a few extra pages and always includes the intended champion, and each gets its own log line with a `[拼音缩写 '...']` suffix. I accept the extra pages because a fresh scrape of a neighbouring champion does no harm to the table.

Taking several champions for one name makes overlaps more likely, for instance when someone types shared initials next to one champion's full name. Today each recognised name is pushed into `targets` unconditionally, so "安妮" and "Annie" together already queue the same page twice. `add_target` compares English keys and keeps the first occurrence, and every route to a target goes through it. Each recognised name still gets its "✓" line, while the count in "准备爬取 {} 个英雄..." becomes the number of distinct champions.

Tests should pin down initials that no key resembles, the "an" case with Brand ahead of Annie, and upper-case initials. Two champions sharing initials should both become targets, and "安妮" together with "Annie" should give a count of 1. A lower-case key that equals another champion's initials must still select the key's own champion. With the pinyin file absent, "zzzz" and "qqqq" must still end in a false result, and a damaged file should produce the warning while an exact Chinese name is still recognised.

@@ -92,6 +92,27 @@
   NameMap out;
   for (const auto& [en, cn] : en_to_cn) out.insert_or_assign(cn, en);
   return out;
+}
+
+// The champions whose pinyin initials are exactly `typed`, ASCII case aside, in the order of the
+// pinyin file. Several can share the same initials, and all of them are returned. The file may be
+// older than the champion list, so names the list lacks are left out.
+std::vector<ChampionTarget> with_initials(const NameMap& pinyin, const NameMap& cn_to_en, const std::string& typed) {
+  std::vector<ChampionTarget> out;
+  const std::string wanted = to_lower_ascii(typed);
+  // An empty name would otherwise equal an entry whose initials are empty.
+  if (wanted.empty()) return out;
+  for (const auto& [cn, initials] : pinyin) {
+    if (to_lower_ascii(trim(initials)) != wanted) continue;
+    if (const std::string* en = cn_to_en.find(cn)) out.push_back({cn, *en});
+  }
+  return out;
+}
+
+// Adds a champion unless an earlier name already led to it, so that no page is read twice.
+void add_target(std::vector<ChampionTarget>& targets, const ChampionTarget& target) {
+  const auto same = [&](const ChampionTarget& t) { return t.en == target.en; };
+  if (std::none_of(targets.begin(), targets.end(), same)) targets.push_back(target);
 }
 
 // The statistics file's rows by header names; the lines of rows that could not be read go to
@@ -503,8 +524,10 @@
   }
 }
 
-// Each name is tried as an exact Chinese name, then as an exact English key, then by fuzzy match.
-// Names that match nothing are logged and skipped, and the update goes on with the rest.
+// Each name is tried as an exact Chinese name, then as an exact English key, then as pinyin
+// initials, then by fuzzy match; only a full fuzzy score goes before the initials. A champion that
+// several names lead to is scraped once. Names that match nothing are logged and skipped, and the
+// update goes on with the rest.
 bool HeroStatsUpdater::update_specific_heroes(const std::vector<std::string>& hero_names, const LogSink& log_func) {
   const Logger log{log_func};
   try {
@@ -528,16 +551,25 @@
       cn_choices.push_back(prepare(cn));
     }
 
+    // The initials come from the pinyin file as it stands. Names and keys work without it, so a
+    // file that cannot be read costs a warning and not the update; a missing one is passed over in
+    // silence.
+    const auto pinyin_path = ctx_.data_dir / PINYIN_FILENAME;
+    const NameMapRead pinyin = read_name_map_lenient(pinyin_path);
+    if (!pinyin.error.empty() && !pinyin.missing)
+      log(fmt::format("⚠️ 拼音文件无法读取，本次不能按拼音缩写查找: {}", pinyin.error));
+    if (const std::string skipped = skipped_entries_message(pinyin_path, pinyin); !skipped.empty()) log(skipped);
+
     std::vector<ChampionTarget> targets;
     for (const auto& raw : hero_names) {
       const std::string name = trim(raw);
       if (const std::string* en = official.cn_to_en.find(name)) {
-        targets.push_back({name, *en});
+        add_target(targets, {name, *en});
         log(fmt::format("  ✓ {} ({})", name, *en));
         continue;
       }
       if (const std::string* cn = official.en_to_cn.find(name)) {
-        targets.push_back({*cn, name});
+        add_target(targets, {*cn, name});
         log(fmt::format("  ✓ {} ({})", *cn, name));
         continue;
       }
@@ -556,10 +588,21 @@
         pick = ChampionTarget{official.en_to_cn.at(en_keys[by_en->index]), en_keys[by_en->index]};
         score = by_en->score;
       }
+      // A full score is a champion's own name in another case or punctuation, and it stands.
+      // Anything less is a guess, and initials that fit exactly go before a guess: "an" can be all
+      // of one champion's initials and also a mere part of another one's English key.
+      if (score < 100.0) {
+        const auto by_initials = with_initials(pinyin.map, official.cn_to_en, name);
+        for (const auto& target : by_initials) {
+          add_target(targets, target);
+          log(fmt::format("  ✓ {} ({}) [拼音缩写 '{}']", target.cn, target.en, raw));
+        }
+        if (!by_initials.empty()) continue;
+      }
       // A score of exactly 60 is rejected. The log line shows the typed text beside the pick, so a
       // wrong guess can be noticed.
       if (pick && score > 60.0) {
-        targets.push_back(*pick);
+        add_target(targets, *pick);
         log(fmt::format("  ✓ {} ({}) [模糊匹配 '{}']", pick->cn, pick->en, raw));
       } else {
         log(fmt::format("  ✗ 未找到: {}", raw));
@@ -626,6 +669,8 @@
   if (choice.empty()) choice = "1";
   bool ok = false;
   if (choice == "4") {
+    // The initials offered here are looked up in the pinyin file, which was refreshed above for the
+    // current champion list.
     const auto names = split_hero_names(prompt("请输入要更新的英雄名、拼音缩写或英文ID (多个用逗号或空格分隔): "));
     if (names.empty()) log_line("未输入有效英雄名");
     else ok = update_specific_heroes(names);
